The Back and Forward actions give no clue about where they lead: they are enabled or disabled, and the writer has to trigger one to find out which tab comes up. Hovering over either action in the Navigate menu should name the tab it would show, and the name should stay correct as the history changes. An action with nowhere to go should show just its own text.

At the end of navigated, the window sets only the enabled state of actBack and actForward, from canGoBack and canGoForward. The history already knows more than that: pushHistory reads m_history.entries() and m_history.position(), and each entry is a pair of kind and value built by historyEntry. The neighbours of the current position therefore say where each action leads, but nothing passes this on to the writer.

I want to turn an entry into the name of its tab. An entry of kind "main" holds the tab index as its value, while for any other kind ProjectPage::tabForKind gives the index. showHistoryEntry already passes a "main" value to lstTabs as a row, so rows and tab indices correspond, and the row's text is probably the name the writer sees in the navigation list. I take the name from there instead of keeping a second table of names. Adding the title of the character or text would be more precise, but it would go stale after a rename, because a rename does not necessarily change the history. A tab name avoids that, at the price that a step within one tab names only that tab.

The right place to do this is navigated, because the history calls its listeners after every change, including replace and reset. I put the name in the tool tip and leave the action's text alone, since other code may rely on that text. A QMenu does not show tool tips by default, so menuNavigate has to enable them. Any other entries in that menu then show their tool tips too, which is harmless. I still have to check that both actions sit in menuNavigate and that neither has a custom tool tip, because mine would replace it.

Take the entries ("main", 0) and ("plot", "3") with the position at 1, and suppose rows 0 and 3 of lstTabs read General and Plots. At present actBack is enabled, actForward is disabled, and neither names a destination. With the new behaviour the tool tip of actBack is "Back to General", and actForward gets an empty tool tip, for which Qt substitutes the action's text. After navigateBack the position is 0, so actForward says "Forward to Plots" and actBack falls back to its text.

At either end of the history no neighbour may be read, so each look-up depends on canGoBack or canGoForward; after a reset both are false and lstTabs is not touched. An unknown kind gives -1, for which QListWidget::item returns null, and the name stays empty. The two new phrases go through tr and appear in English until they are translated. A test should pin down both tool tips after a push, after going back and after a reset, and check that the enabled states are the same as before.

@@ -20,6 +20,17 @@
 QVariant historyEntry(const QString &kind, const QVariant &value)
 {
     return QVariantList{kind, value};
+}
+
+// The name of the tab an entry leads to, as the navigation list shows it; empty when the list
+// has no row for it.
+QString historyEntryTabName(const QVariant &entry, const QListWidget *tabs)
+{
+    const QVariantList place = entry.toList();
+    const QString kind = place.value(0).toString();
+    const int tab = kind == u"main" ? place.value(1).toInt() : ProjectPage::tabForKind(kind);
+    const QListWidgetItem *item = tabs->item(tab);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -113,6 +124,21 @@
     }
     actBack->setEnabled(m_history.canGoBack());
     actForward->setEnabled(m_history.canGoForward());
+
+    // The tool tips name the tab each action leads to; an empty one falls back to the action's
+    // own text.
+    const int position = m_history.position();
+    QString backName;
+    if (m_history.canGoBack())
+        backName = historyEntryTabName(m_history.entries().at(position - 1), lstTabs);
+    QString forwardName;
+    if (m_history.canGoForward())
+        forwardName = historyEntryTabName(m_history.entries().at(position + 1), lstTabs);
+    actBack->setToolTip(backName.isEmpty() ? QString() : tr("Back to %1").arg(backName));
+    actForward->setToolTip(forwardName.isEmpty() ? QString()
+                                                 : tr("Forward to %1").arg(forwardName));
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    menuNavigate->setToolTipsVisible(true);
 }
 
 void MainWindow::showHistoryEntry(const QVariantList &entry)
